The roof tests check a pitched roof's surface mostly by its ridge, its lowest point and its area in plan. A mesh that cuts across a ridge, or puts a slope at the wrong height in between, could pass. The check at the L's inner corner only looks at the highest plane there, although its comment speaks of the nearest hull line. Make the tests confirm that gable and hip surfaces follow their solved faces, including turned, capped, L-shaped, courtyard and random roofs. Also pin down the slope of a capped gable and a cap that lies above the ridge.

The weakest check I see is the one at the inner corner of the L. The comment there says that the corner takes the height of the nearest hull line, not 0. The code, however, starts `at_corner` at 0 and takes the maximum of all face planes at `eave[3]`. The nearest line corresponds to the lowest plane, so this reads the opposite end of the range.

Real numbers show how little that check says. With the 0.5 overhang the corner is at (6.5, 6.5), which is 7 m from the eave line along y = -0.5. At 30 degrees that plane stands 7 x 0.577, or about 4.04, above the eave, and `EXPECT_GT(at_corner, 0.5)` passes on that plane alone. If another face passed through 0 at this corner, the result would still be 4.04.

The value the comment means can be worked out exactly. The hull closes the notch with a line from (12.5, 6.5) to (6.5, 10.5). Seen from the inner corner the legs are 6 and 4, so the line is 24 / hypot(6, 4) away, about 3.33 m. The nearest other side is 4 m away. The expected height is therefore about 1.92, and I can compare against it with a tolerance of 1e-6 instead of a loose lower bound. The new check also implies the old one, because the highest plane cannot be lower than the lowest.

The same spot lets me state the number of faces. The header for `solve_roof` promises one face per hull edge for a hip, and the hull of this L has five edges although the outline has six. Expecting five faces fixes that the notch's two edges get no faces of their own.

The second gap concerns the mesh. The random test compares `plan_area(top)` with the eave's area, which finds holes and overlaps but says nothing about height, since the area is taken in plan. The solved faces hold the heights, yet that round never compares the two. I want one measure that relates a mesh to its faces and works for any outline.

The measure rests on a property of these roofs. Both gables and hips are made of planes rising inward from an eave line at one pitch, and neighbouring planes meet at a ridge or hip where they are equal. At any plan point the roof is then the lowest of the planes, which is also what the comment about the nearest hull line says for a hip. `roof_height` computes exactly that, and `face_height` holds the plane formula that is otherwise written out in several loops. `largest_face_height` and the loop over distant sites use `face_height` too, with the same arithmetic as today.

Comparing only the vertices is not enough. Take a 10 x 6 gable at 30 degrees with its ridge at y = 3, and a triangle with corners at (0, 0), (10, 0) and (5, 6). All three corners lie on an eave, so all three heights are 0 and agree with the planes. Its centroid is at (5, 2), where the roof stands at about 1.155 while the triangle is still at 0. `largest_gap` therefore also compares the mean of the corner heights with the roof at the centroid.

That one extra point suffices in principle. The minimum of several planes is a concave function, so if it agrees with a flat triangle at the corners and at an interior point, it agrees over the whole triangle. I considered finding the face that contains each centroid and testing against its plane alone. That needs a point-in-polygon decision, which becomes unreliable for thin triangles along a shared edge, whereas the minimum gives practically the same height on both sides of such an edge.

An empty face list needs care. `roof_height` starts at infinity, so a surface with triangles but no faces gives an infinite gap and fails. The opposite case, a surface with no triangles, would give a gap of 0 and pass, so the new test asserts that the index list is not empty before it measures. The random test is said to have that assertion for its own surface already, which I still have to check when I add the call there.

For the worked cases I choose outlines that exercise different paths: a gable with an overhang, a turned gable, an L under both roof shapes, a plain hip, and a square round a courtyard. The header says that a footprint with holes takes its faces from its outer contour, so `solve_roof` on `footprint.front()` is the right reference there too. Most cases stand on a base of 6, so a base that is left out or added twice shows up at once.

Two cases pass a cap through `build_roof`. The cap for `solve_roof` is a height above the roof's foot, and `build_roof` probably hands it on unchanged. I put the capped cases on a base of 0, because there a height above the foot and an absolute height are the same number and the test does not rest on that assumption. They still fail if the mesh ignores the cap, since the 20 m gable would rise to 5.77 while its capped faces stop at 0.3.

The existing cap check reads only the highest point, 0.3. Cutting the top of the roof off flat would give the same maximum as scaling it. The header says that the faces are scaled, so over a run of 10 m each slope has to be 0.03, and I check the length of (a, b) for each capped face. I also pass a cap of 8, above the natural ridge of 5.77, and expect the full ridge. A cap is described as scaling down, so it should not stretch a lower roof.

In the random test the comparison applies to gables and hips only. Kind 0 is the flat roof, which has no faces according to the header, so it has nothing to be compared with and would give an infinite gap. For the other kinds I solve the faces from `footprint[0]` with the same `Roof` and compare at the base of 4 used for the mesh. This brings concave outlines, courtyards and nearly straight corners under the height check as well as the area check.

I use a tolerance of one millimetre for the mesh comparisons. Positions are stored as floats, and at plan coordinates of about 20 m and pitches up to 60 degrees the resulting height errors are only a few micrometres. The polygon cutting probably adds small errors of its own, and a millimetre leaves room for them. A triangle across a ridge or a slope at the wrong height usually misses by far more than that, so the wider margin costs little.

@@ -62,6 +62,11 @@
     return a;
 }
 
+// The height of the face's plane above the eave, also for points outside the face's own shape.
+double face_height(const RoofFace &f, Vec2 p) {
+    return f.c + f.a * p.x + f.b * p.y;
+}
+
 // A face is a plane c + a x + b y over its plan shape, and a plane is highest at a corner of its
 // polygon, so looking at the corners is enough. With no faces the result is 0, which is what the
 // flat case expects.
@@ -70,11 +75,42 @@
     for (const RoofFace &f : faces) {
         for (const Ring &r : f.shape) {
             for (Vec2 p : r) {
-                h = std::max(h, f.c + f.a * p.x + f.b * p.y);
+                h = std::max(h, face_height(f, p));
             }
         }
     }
     return h;
+}
+
+// The height of a gable or hip roof over a point of its eave. Every face rises inwards from its
+// own eave line at the same pitch, so the nearest line, and with it the lowest plane, gives the
+// roof. Without faces the result is infinite, and a comparison with it fails.
+double roof_height(const std::vector<RoofFace> &faces, Vec2 p) {
+    double h = INFINITY;
+    for (const RoofFace &f : faces) {
+        h = std::min(h, face_height(f, p));
+    }
+    return h;
+}
+
+// The largest vertical distance between the part's triangles and the roof made of the faces.
+double largest_gap(const MeshPart &m, const std::vector<RoofFace> &faces, double base) {
+    double gap = 0;
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        Vec2 centre;
+        double mean = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Vec3f &v = m.positions[m.indices[i + k]];
+            Vec2 p{v[0], v[2]};
+            gap = std::max(gap, std::abs(v[1] - base - roof_height(faces, p)));
+            centre = centre + p * (1.0 / 3);
+            mean += v[1] / 3.0;
+        }
+        // A triangle across a ridge can have all its corners on the roof and still cut through
+        // below it. The lowest of several planes is concave, so the centroid gives that away.
+        gap = std::max(gap, std::abs(mean - base - roof_height(faces, centre)));
+    }
+    return gap;
 }
 
 TEST(Roof, RidgeHeightsAndFaceCounts) {
@@ -169,13 +205,12 @@
     EXPECT_NEAR(plan_area(parts->first), signed_area(eave), 1e-3);
     // the inner corner takes the height of the nearest hull line, not 0: walls rise there
     std::vector<RoofFace> faces = solve_roof(kLShape, hip, std::nullopt);
-    double at_corner = 0;
-    // The inner corner (6, 6) of the L, moved outwards with both of its edges to (6.5, 6.5).
-    Vec2 corner = eave[3];
-    for (const RoofFace &f : faces) {
-        at_corner = std::max(at_corner, f.c + f.a * corner.x + f.b * corner.y);
-    }
-    EXPECT_GT(at_corner, 0.5);
+    // One face per edge of the hull, which closes the notch from (12.5, 6.5) to (6.5, 10.5).
+    EXPECT_EQ(faces.size(), 5u);
+    // The inner corner (6, 6) of the L, moved outwards with both of its edges to (6.5, 6.5). The
+    // notch's legs are 6 and 4 from there, so the hull line is 24 / 7.21 = 3.33 away; the
+    // nearest other side is 4 away.
+    EXPECT_NEAR(roof_height(faces, eave[3]), 24 / std::hypot(6.0, 4.0) * tan_deg(30), 1e-6);
 }
 
 TEST(Roof, CapsAndFlatRoofs) {
@@ -183,6 +218,13 @@
     // down to 0.3.
     std::vector<RoofFace> capped = solve_roof(rect(0, 0, 40, 20), roof(RoofShape::Gable), 0.3);
     EXPECT_NEAR(largest_face_height(capped), 0.3, 1e-9);
+    // The faces are scaled and not cut off: each rises by 0.3 over its whole run of 10.
+    for (const RoofFace &f : capped) {
+        EXPECT_NEAR(length(Vec2{f.a, f.b}), 0.03, 1e-9);
+    }
+    // A cap above the ridge does not stretch the roof up to it.
+    std::vector<RoofFace> below = solve_roof(rect(0, 0, 40, 20), roof(RoofShape::Gable), 8.0);
+    EXPECT_NEAR(largest_face_height(below), 10 * tan_deg(30), 1e-6);
     // Without an overhang a flat roof has nothing to build, so callers have to expect an empty
     // result.
     EXPECT_FALSE(build_roof(rect(0, 0, 10, 6), roof(RoofShape::Flat), 3, std::nullopt));
@@ -270,7 +312,7 @@
                 // Far out, c has to cancel slope times coordinate: at y = 5,000,000 and 30 degrees
                 // that is about 2.9 million, leaving a ridge of 1.732. This is why the tolerance
                 // is wider than in the cases at the origin.
-                ridge = std::max(ridge, f.c + f.a * p.x + f.b * p.y);
+                ridge = std::max(ridge, face_height(f, p));
             }
         }
         EXPECT_NEAR(area, 60, 1e-3) << c.name;
@@ -328,6 +370,38 @@
         }
         // Four courtyard sides with at least two triangles each.
         EXPECT_GE(inward, 8u) << c.name;
+    }
+}
+
+TEST(Roof, SurfaceFollowsTheSolvedFaces) {
+    struct Case {
+        const char *name;
+        Shape footprint;
+        Roof roof;
+        double base;
+        std::optional<double> cap;
+    };
+    const Shape house{rect(0, 0, 10, 6)}, hall{rect(0, 0, 40, 20)}, angled{kLShape};
+    const Shape court{rect(0, 0, 20, 20), reversed(rect(6, 6, 14, 14))};
+    // The capped roofs stand at 0, where a height above the eave is also the height in the mesh.
+    const Case cases[] = {
+        {"gable with overhang", house, roof(RoofShape::Gable, 30, 0.5), 6, std::nullopt},
+        {"gable turned", house, roof(RoofShape::Gable, 30, 0, true), 6, std::nullopt},
+        {"gable over an L", angled, roof(RoofShape::Gable), 6, std::nullopt},
+        {"hip rectangle", house, roof(RoofShape::Hip), 6, std::nullopt},
+        {"hip over an L", angled, roof(RoofShape::Hip, 30, 0.5), 6, std::nullopt},
+        {"hip round a courtyard", court, roof(RoofShape::Hip, 30, 0.5), 6, std::nullopt},
+        {"capped gable", hall, roof(RoofShape::Gable), 0, 0.3},
+        {"capped hip", hall, roof(RoofShape::Hip), 0, 1.5},
+    };
+    for (const Case &c : cases) {
+        auto parts = build_roof(c.footprint, c.roof, c.base, c.cap);
+        ASSERT_TRUE(parts) << c.name;
+        // Without triangles there would be no gap to find.
+        ASSERT_FALSE(parts->first.indices.empty()) << c.name;
+        // A courtyard has no part in the faces, which come from the outer contour.
+        std::vector<RoofFace> faces = solve_roof(c.footprint.front(), c.roof, c.cap);
+        EXPECT_LT(largest_gap(parts->first, faces, c.base), 1e-3) << c.name;
     }
 }
 
@@ -394,6 +468,12 @@
         // The tolerance is 0.2 percent of the area, as the outlines differ in size from round to
         // round.
         EXPECT_NEAR(plan_area(top), area, 2e-3 * area);
+        if (k != 0) {
+            // The area says nothing about heights, so these are held against the faces. A flat
+            // roof has no faces to compare with.
+            std::vector<RoofFace> faces = solve_roof(footprint[0], r, std::nullopt);
+            EXPECT_LT(largest_gap(top, faces, 4), 1e-3);
+        }
         for (const MeshPart *m : {&top, &under}) {
             for (const Vec3f &p : m->positions) {
                 ASSERT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]));
